The tests for recognising probe, WireGuard and STUN datagrams sample too few bytes. Replies are never built, only a 16-byte cut is tried, and no check damages the probe magic. WireGuard types 2 and 3 are missing, and STUN is tried with one declared length and one wrong cookie byte. A classifier that ignores part of a header could still pass. Please cover both probe types and their byte layout, every shorter length, each magic byte, every WireGuard first byte, longer and empty STUN bodies, both top bits and each cookie byte. Keep the existing checks.

The datagram classifiers decide what an incoming packet is from a handful of bytes, so their tests are only as good as the set of bytes they vary. The present cases vary few of them. Most of the header bytes that matter always hold their correct value, and a classifier that never looked at them would still satisfy the checks.

The probe test shows this first. It compares `p.type` with 1, so the message it parses is a request, and the reply type is not exercised. It also parses with the same library that built the message, so a round trip alone says nothing about where the type and token lie. If builder and parser moved both fields together, the round trip would still succeed, but peers running another build would disagree about the bytes.

I therefore want to check the layout directly: the type at index 8 and the token from index 9 to the end. For the reply, I build it with the same token, parse it, and expect type 2 and that token. Then I overwrite its byte 8 with `kProbeRequest` and expect it to equal the request. That last comparison states in one line that the two messages differ only in the type byte.

The truncation check has one sample, a message cut to 16 bytes. This is the most important boundary, because the full message has 17 bytes, but the other lengths matter too. A message cut after the magic, or between the type and the token, is where a parser could return partial fields. The existing comment already says that a short message must give type 0 and a zero token, so I run the same four checks for every length from 0 up to `kProbeSize` minus one. Length 16 stays among them.

The short message is also the only input that `isProbeMessage` is expected to refuse. Both the exact message and the one with a trailing byte are accepted, so a version that tested nothing but the length would pass. I take a complete message and change one magic byte at a time. Flipping bit 0x20 turns an upper-case letter of the magic into its lower-case form, so the first position turns `T` into `t`. That is the smallest plausible damage, and it also rules out a comparison that ignores case.

While a whole probe is at hand, it is worth stating that it passes for none of the other kinds. Its first byte is `T`, 0x54, which is not a WireGuard type on either path. It also has one of the top two bits set, so it cannot be STUN. I leave out what `parseProbeMessage` returns for a full-length message with a damaged magic. The declared contract speaks only of short messages, and a test should not invent a rule there.

In the WireGuard table, the accepted first bytes are 1 and 4, and the refused ones are 0 and 5. Types 2 and 3 do not appear at all. A classifier accepting only the two ends would pass. Rather than adding two rows, I loop over all 256 values of the first byte with three zero bytes after it, and expect both classifiers to accept exactly 1 to 4. The loop is cheap, and it leaves no gap in the first byte.

The other three bytes need rows of their own, because there the two paths differ. The UDP check reads four bytes as a little-endian number, while the relay check looks at the first byte. Today only `{1, 0, 0, 1}` separates them, and it touches only the last byte. I add `{2, 0, 1, 0}` and `{3, 1, 0, 0}`, which the relay path must accept and the UDP path must refuse. I also add `{0, 0, 0, 1}`, which is 1 in big-endian order and must be refused by both.

The STUN part has the clearest hole. The only declared length is 8, stored as 0x00 0x08, so the high length byte is always zero. Consider a message that declares 260 bytes, stored as 0x01 0x04, but is only 24 bytes long. Under the present checks, a classifier that read only the low byte would see 4, accept the 24 bytes, and still give the expected answers at 27 and 28 bytes. The new cases expect 24 and 279 bytes to be refused and 280 to be accepted, so that mistake would fail.

The lower end matters as well. A response that declares no body needs just its 20-byte header, so I expect 20 bytes to be accepted and 19 to be refused. I also keep 27 and 28 bytes for the declared length 8, and add 29. The existing comment says 28 bytes or more, but no check tries more. All the declared lengths I pick are multiples of 4, so the cases do not depend on how an unaligned length is treated.

The cookie is tested with one wrong value, 0x13 in place of 0x12 at index 5. If the classifier compared that byte alone, every present check would pass, even for a message whose byte 4 is 0x20 instead of 0x21. I flip the lowest bit of each byte at indexes 4 to 7 in turn, starting from a good message each time. At index 5 this gives the same 0x13 as before, so the old case survives inside the new loop. The top bits get the same treatment: 0x41 stays, and 0x81 and 0xC1 join it.

One more property belongs with the length cases. A STUN response here starts with 0x01 0x01, and its first byte alone equals a WireGuard type. On the UDP path, the second byte keeps the two kinds apart, so I expect `isWireGuardDatagram` to refuse each of these messages. I do not add a relay expectation for STUN, because the first-byte rule there is already covered by the table and the loop.

The present STUN checks mutate one vector step by step, and the last step has to undo the one before it, as the reset of `stun[0]` to 0x01 shows. With more lengths and more damaged bytes, that style would become hard to follow. A small static function that takes the declared and total lengths gives each case a fresh message, and a separate STUN test gives failures a clearer name. The alternative, writing each message out in the datagram table, would need rows of up to 280 bytes.

Each loop or table that I add sets a `SCOPED_TRACE`, so a failure names the length, byte or index at fault. The description at the top says that the probe cases vary the length and that one table fixes the shapes, and this becomes too narrow, so I update it. The key tests and the library code need no change: these expectations follow from the declared contract, so I expect them to hold for the classifiers as they stand.

@@ -2,8 +2,9 @@
  * Checks key text handling, public key derivation, private key file reading, and how probe and
  * relayed datagrams are recognised. Key cases feed hex and base64 forms (upper case, surrounding
  * whitespace, unpadded) through the parsers and compare either the result or the exact error
- * message. Probe cases build a message, parse it back, and vary its length. The datagram table
- * fixes which byte shapes count as WireGuard UDP, WireGuard relay or STUN responses.
+ * message. Probe cases build a message of either type, check its layout, parse it back, vary its
+ * length and damage its magic. The datagram cases fix which byte shapes count as WireGuard UDP,
+ * WireGuard relay or STUN responses, down to the single header bytes that decide it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,15 @@
 #include "wg/probe.h"
 
 using namespace wg;
+
+// A STUN response of `total` bytes whose header declares `declared` bytes after the 20-byte header.
+// Everything past the magic cookie is zero.
+static std::vector<uint8_t> stunResponse(uint16_t declared, size_t total) {
+  std::vector<uint8_t> d = {0x01, 0x01, static_cast<uint8_t>(declared >> 8), static_cast<uint8_t>(declared & 0xFF),
+                            0x21, 0x12, 0xA4, 0x42};
+  d.resize(total, 0);
+  return d;
+}
 
 TEST(Keys, NormalizeToHex) {
   const std::string hex = "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a";
@@ -142,16 +152,44 @@
   auto p = parseProbeMessage(m);
   EXPECT_EQ(p.type, 1);
   EXPECT_EQ(p.token, tok);
+  // Peers read these offsets, so they are checked without the parser.
+  EXPECT_EQ(m[8], kProbeRequest);
+  EXPECT_EQ(std::vector<uint8_t>(m.begin() + 9, m.end()), std::vector<uint8_t>(tok.begin(), tok.end()));
+  auto reply = buildProbeMessage(kProbeReply, tok);
+  EXPECT_TRUE(isProbeMessage(reply));
+  EXPECT_EQ(parseProbeMessage(reply).type, 2);
+  EXPECT_EQ(parseProbeMessage(reply).token, tok);
+  // A reply differs from the request in the type byte alone.
+  reply[8] = kProbeRequest;
+  EXPECT_EQ(reply, m);
   std::vector<uint8_t> longer(m.begin(), m.end());
   longer.push_back(9);
   // Trailing bytes do not stop a message from counting as a probe.
   EXPECT_TRUE(isProbeMessage(longer));
-  std::vector<uint8_t> shorter(m.begin(), m.begin() + 16);
-  EXPECT_FALSE(isProbeMessage(shorter));
-  // A message that is too short parses to type 0 and an all-zero token, not to partial fields.
-  EXPECT_EQ(parseProbeMessage(shorter).type, 0);
-  EXPECT_EQ(parseProbeMessage(shorter).token, ProbeToken{});
-  EXPECT_FALSE(isWireGuardDatagram(shorter));  // "TOVE" as a number is far above 4
+  // Wherever it is cut, a message that is too short parses to type 0 and an all-zero token, not to
+  // partial fields.
+  for (size_t len = 0; len < kProbeSize; ++len) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> shorter(m.begin(), m.begin() + len);
+    EXPECT_FALSE(isProbeMessage(shorter));
+    EXPECT_EQ(parseProbeMessage(shorter).type, 0);
+    EXPECT_EQ(parseProbeMessage(shorter).token, ProbeToken{});
+    EXPECT_FALSE(isWireGuardDatagram(shorter));  // "TOVE" as a number is far above 4
+  }
+}
+
+TEST(Probe, EveryMagicByteCounts) {
+  const auto m = buildProbeMessage(kProbeRequest, ProbeToken{1, 2, 3, 4, 5, 6, 7, 8});
+  // A whole probe passes for no other kind of datagram.
+  EXPECT_FALSE(isWireGuardDatagram(m));
+  EXPECT_FALSE(isWireGuardMessage(m));
+  EXPECT_FALSE(isSTUNResponseShape(m));
+  for (size_t i = 0; i < kProbeMagic.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto bad = m;
+    bad[i] ^= 0x20;  // the same letter in lower case
+    EXPECT_FALSE(isProbeMessage(bad));
+  }
 }
 
 TEST(Probe, DatagramShapes) {
@@ -162,6 +200,9 @@
       {{1, 0, 0, 0}, true, true, false},
       {{4, 0, 0, 0, 9, 9}, true, true, false},
       {{1, 0, 0, 1}, false, true, false},
+      {{2, 0, 1, 0}, false, true, false},
+      {{3, 1, 0, 0}, false, true, false},
+      {{0, 0, 0, 1}, false, false, false},  // 1 in big-endian order
       {{5, 0, 0, 0}, false, false, false},
       {{0, 0, 0, 0}, false, false, false},
       {{1, 0, 0}, false, false, false},
@@ -172,17 +213,49 @@
     EXPECT_EQ(isWireGuardMessage(c.d), c.wgRelay);
     EXPECT_EQ(isSTUNResponseShape(c.d), c.stun);
   }
-  // Declared length 8: a STUN response only with 28 bytes or more.
-  std::vector<uint8_t> stun = {0x01, 0x01, 0x00, 0x08, 0x21, 0x12, 0xA4, 0x42};
-  // A 20-byte header plus the 8 declared bytes needs 28; resizing to 27 zero-pads the message one
-  // byte short.
-  stun.resize(27, 0);
-  EXPECT_FALSE(isSTUNResponseShape(stun));
-  stun.push_back(0);
-  EXPECT_TRUE(isSTUNResponseShape(stun));
-  stun[0] = 0x41;  // top bits must be zero
-  EXPECT_FALSE(isSTUNResponseShape(stun));
-  stun[0] = 0x01;
-  stun[5] = 0x13;  // wrong cookie
-  EXPECT_FALSE(isSTUNResponseShape(stun));
-}
+  // With three zero bytes after it, a first byte of 1 to 4 and no other is WireGuard on both paths.
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const std::vector<uint8_t> d = {static_cast<uint8_t>(first), 0, 0, 0};
+    const bool known = first >= 1 && first <= 4;
+    EXPECT_EQ(isWireGuardDatagram(d), known);
+    EXPECT_EQ(isWireGuardMessage(d), known);
+  }
+}
+
+TEST(Probe, STUNResponseShape) {
+  // The 20-byte header plus the declared bytes must fit; more bytes may follow.
+  struct Case {
+    uint16_t declared;
+    size_t total;
+    bool stun;
+  } cases[] = {
+      {0, 19, false},
+      {0, 20, true},
+      {8, 27, false},
+      {8, 28, true},
+      {8, 29, true},
+      {260, 24, false},  // enough for the low length byte (4) alone
+      {260, 279, false},
+      {260, 280, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared) + " declared, " + std::to_string(c.total) + " in total");
+    const auto d = stunResponse(c.declared, c.total);
+    EXPECT_EQ(isSTUNResponseShape(d), c.stun);
+    EXPECT_FALSE(isWireGuardDatagram(d));  // the second byte is not zero
+  }
+  const auto good = stunResponse(8, 28);
+  for (int topBits : {0x40, 0x80, 0xC0}) {  // top bits must be zero
+    SCOPED_TRACE(topBits);
+    auto bad = good;
+    bad[0] = static_cast<uint8_t>(bad[0] | topBits);
+    EXPECT_FALSE(isSTUNResponseShape(bad));
+  }
+  for (size_t i = 4; i < 8; ++i) {  // wrong cookie, one byte at a time
+    SCOPED_TRACE(i);
+    auto bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(isSTUNResponseShape(bad));
+  }
+}
